In the light editor's channel options, the patch that shows a light's colour looks like something to click, but a click on it does nothing. Only the button beside it changes the colour. A left click on the patch should do what that button does, and do nothing while the button is disabled or hidden. A press that is released outside the patch should not count. The patch should also show that it can be clicked, with a hand cursor and a highlighted frame under the pointer. Its tooltip and accessible name stay as they are.

ColorSample is a plain QWidget that paints itself in the ForeColor of a Label and names that colour in its tooltip. It overrides paintEvent and no mouse handler, so a click falls through to the QWidget defaults, which ignore it. In makeOptions the patch stands between the "Light Color:" label and the button made from options.ChangeLightColorButton. A filled, framed swatch in that position is a familiar way to open a colour chooser, so a patch that ignores clicks is an awkward gap.

The patch needs to know which action it stands for. The core already has that action as a Button, whose press() raises Click only while the button is both enabled and visible. I therefore pass ChangeLightColorButton to ColorSample as a second reference and call press() on it. The colour change then keeps a single path, and whatever listens to Click cannot tell whether the person used the button or the patch. Opening a QColorDialog from the view would be the wrong alternative, because it would bypass the way the control records a changed setting.

Another option is to turn the patch into a QPushButton with a coloured icon through MakeButton. That would show the button's caption, add a second stop for the Tab key, and replace the tooltip that names the colour with the button's own. Keeping the widget and adding two mouse handlers leaves the painting, the tooltip and the accessible name "Light colour" alone. Keyboard users lose nothing, since the real button stays right beside the patch.

A click should behave as it does on a button, so the action belongs to the release and not to the press. mousePressEvent only remembers that the left button went down while the change was possible. mouseReleaseEvent forgets that again and acts only if the pointer is still inside rect(). The patch is fixed at 34 by 20 pixels. A left press and release at (10, 10) has no effect today and will raise the button's Click once. A press at (10, 10) that is released at (40, 10) lies beyond the width of 34, so it still does nothing. Other mouse buttons go to the base class as before.

Focus needs some care. A text box in this program counts its value only when the person leaves it or presses Enter in it, and the patch does not take the focus when it is clicked. Someone could type a new maximum current and then click the patch directly. I call CommitFocusedBox() before press(), so that the typed value counts before the colour change begins. If the value has already been committed by some other route, that call has nothing left to do.

The handler should also be safe if press() leads to a modal dialog, which is probably what happens here. For that reason pressed_ is cleared before the call, and nothing in the widget is touched after it. If the button becomes disabled between press and release, press() itself refuses, so the handler does not need to repeat that check.

The patch must also tell the person when a click will work. A second Follow on the Button sets Qt::PointingHandCursor while it is enabled and visible, and unsets the cursor otherwise. It also requests a repaint, because the frame depends on the same state. With WA_Hover set, the widget repaints when the pointer enters or leaves, and paintEvent draws the frame in QPalette::Highlight instead of WindowText while the pointer is over a usable patch. Without the pointer the frame keeps its present colour.

A test should send a left press and release inside the patch and expect exactly one Click on ChangeLightColorButton. It should expect none when the release lies outside, when the right mouse button is used, or after setEnabled(false) on the button. It is also worth checking that the cursor follows a change of the enabled state, and that the tooltip still reads "Colour " followed by the colour's name. Both references must outlive the widget, so the comment on the constructor has to name the Button as well as the Label.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -44,11 +45,13 @@
     }
 };
 
-/// A patch of a light's colour.
+/// A patch of a light's colour. A click on it does what the button that changes the colour does.
 class ColorSample final : public QWidget {
   public:
-    // child_ is held by reference, so the Label must live as long as this widget.
-    ColorSample(Label& child, QWidget* parent) : QWidget(parent), child_(child) {
+    // child_ and change_ are held by reference, so the Label and the Button must live as long as
+    // this widget.
+    ColorSample(Label& child, Button& change, QWidget* parent)
+        : QWidget(parent), child_(child), change_(change) {
         setFixedSize(34, 20);
         setAccessibleName("Light colour");
         // Each change of the label repaints the patch and names its colour in the tooltip.
@@ -56,18 +59,52 @@
             update();
             setToolTip("Colour " + Theme::fromRgb(child_.ForeColor()).name());
         });
+        setAttribute(Qt::WA_Hover); // repaints when the pointer comes or goes
+        // The cursor tells whether a click would do something now.
+        Follow(this, change, [this] {
+            if (usable())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            update();
+        });
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::fromRgb(child_.ForeColor()));
-        painter.setPen(palette().color(QPalette::WindowText));
+        const bool lit = underMouse() && usable();
+        painter.setPen(palette().color(lit ? QPalette::Highlight : QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && usable())
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, the click counts on release, and only if that is still on the patch.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!rect().contains(event->pos()))
+            return;
+        CommitFocusedBox(); // the patch takes no focus, so a box may still have it
+        change_.press();
+    }
+
   private:
+    [[nodiscard]] bool usable() const { return change_.Enabled() && change_.Visible(); }
+
     Label& child_;
+    Button& change_;
+    bool pressed_ = false; // the left button went down here
 };
 
 } // namespace
@@ -174,7 +211,8 @@
     usual->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* usualRows = new QVBoxLayout(usual);
     usualRows->addLayout(MakeRow({new QLabel("Light Color:", usual),
-                                  new ColorSample(options.ChannelLightColorSample, usual),
+                                  new ColorSample(options.ChannelLightColorSample,
+                                                  options.ChangeLightColorButton, usual),
                                   MakeButton(options.ChangeLightColorButton, usual)}));
     auto* current =
         MakeRow({MakeLabel(options.MaxCurrentLabel, usual),
